The pointer feed tests run against just one window: 1080 x 960 at one output pixel per window coordinate, with bars at the sides. A mapping that mishandled hi-DPI screens, or bars above and below the view, could still pass them. Please cover mouse and touch input on a screen with two output pixels per coordinate, and mouse input in a tall window, keeping the existing checks unchanged.

The fixture fixes its window once: the constructor fits a 540 x 960 view into 1080 x 960 output pixels, and windowSize holds the same two numbers. Nothing there sets pixelsPerPointX or pixelsPerPointY, so both stay at their default of 1. Window coordinates and output pixels are therefore the same, and a test cannot tell whether the mapping converts between them. The bars are also always at the sides, so the vertical offset of the view is always 0.

An example shows how little that proves. In the present window, a press at window x 370 gives 370 - 270 = 100 in the view, and a mapping that forgot pixelsPerPointX would give the same 100. With the same window at density 2, the output is 2160 x 1920, the view is 1080 pixels wide and each bar is 540 pixels. The correct result is (370 * 2 - 540) / 2 = 100 again, but a mapping that forgot the factor would compare 370 with 540 and treat the press as being over a bar. So the expected view position stays familiar while the mistake becomes visible.

The window size, the letterbox and the two pixel factors have to agree, so I want one fixture helper that sets them together from a width, a height and a density. Assigning the fields separately in each test would be shorter at first, but it would be easy to update the box and forget windowSize, which Finger divides by. The constructor can use the same helper with 1080, 960 and the default density of 1, which gives existing tests the window they have now. The initial value on windowSize then has no purpose, and the comment above the fixture should say that its window is only the default. Window sizes are integers for FitLetterbox but floats in Vec2, so the helper needs explicit casts to avoid narrowing inside braces.

The hi-DPI test should pin down a refused press at x 260, just inside the left bar, then an accepted press and release with the mouse, then a finger. Touch deserves its own check because its position is a fraction of the window in window coordinates, and using the output size there would probably double the result. The finger's coordinates go through a division and a multiplication, so I allow an error of 1e-3 for them, while the mouse values can be compared exactly.

For the other orientation, a 540 x 1160 window leaves bars 100 high above and below the view. A press at y 50 must be refused, and one at y 150 must land at view y 50. Once held, the pointer should stop at 960 when it moves to y 1130 and at 0 when it is released at y 50. The accepted press also shows that the refused one before it left no owner behind.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A 1080 x 960 window at 1:1: the view sits between bars 270 wide.
+// By default a 1080 x 960 window at 1:1: the view sits between bars 270 wide.
 struct PointerFeedTest : ::testing::Test {
     PointerFeedTest() {
         Pointer::Reset();
-        mapping.box = FitLetterbox(1080, 960, 540, 960);
+        UseWindow(1080, 960);
     }
     ~PointerFeedTest() override { Pointer::Reset(); }
+
+    // Puts the 540 x 960 view in a window of this size, in window coordinates. `density` is the
+    // number of output pixels per coordinate (2 on a hi-DPI screen).
+    void UseWindow(int width, int height, int density = 1) {
+        windowSize = {static_cast<float>(width), static_cast<float>(height)};
+        mapping.box = FitLetterbox(width * density, height * density, 540, 960);
+        mapping.pixelsPerPointX = mapping.pixelsPerPointY = static_cast<float>(density);
+    }
 
     bool Send(const SDL_Event& e) { return feed.Handle(e, mapping, windowSize); }
 
@@ -49,7 +57,7 @@
     }
 
     ViewMapping mapping;
-    Vec2 windowSize{1080, 960};
+    Vec2 windowSize;
     PointerFeed feed;
 };
 
@@ -81,6 +89,31 @@
     EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 50, -20)));
     EXPECT_FALSE(Pointer::RawButton());
     EXPECT_EQ(Pointer::Position(), (Vec2{0, 0}));
+}
+
+TEST_F(PointerFeedTest, OnAHiDpiScreenMouseAndTouchStillLandInViewPixels) {
+    UseWindow(1080, 960, 2);
+    // Each bar is 540 output pixels wide, which is still 270 in window coordinates.
+    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 260, 500)));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 370, 500)));
+    EXPECT_EQ(Pointer::Position(), (Vec2{100, 500}));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 400, 520)));
+    EXPECT_EQ(Pointer::Position(), (Vec2{130, 520}));
+
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 3, 420, 410)));
+    EXPECT_NEAR(Pointer::Position().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(Pointer::Position().y, 410.0f, 1e-3f);
+}
+
+TEST_F(PointerFeedTest, InATallWindowTheBarsAboveAndBelowCountAsBars) {
+    UseWindow(540, 1160);  // the view fills the width, with bars 100 high above and below
+    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 50)));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150)));
+    EXPECT_EQ(Pointer::Position(), (Vec2{200, 50}));
+    Send(Mouse(SDL_MOUSEMOTION, 200, 1130));
+    EXPECT_EQ(Pointer::Position(), (Vec2{200, 960}));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 200, 50)));
+    EXPECT_EQ(Pointer::Position(), (Vec2{200, 0}));
 }
 
 TEST_F(PointerFeedTest, OnlyTheFirstOwnerDrivesThePointer) {
